The check that an exchange with a plate went through is written out three times in PlateChannel: in answers, command and request. Each compares timeout counters by hand and asks whether the device is still open, and the three differ in small ways that are easy to miss. The plate errors in attached, command and request also each assemble their text separately. Please give the exchange rule and the error wording one definition each, with the difference between a command and a request stated plainly. Behaviour must stay as it is, including error texts, the undo step and the order of checks.

Three functions decide whether the plate went along with what was just sent to it. Each of them saves a number made from writeFailures_ and readFailures_ before the exchange, compares it afterwards and also asks whether the device is open. answers and request use the sum of both counters, while command uses writeFailures_ alone. The rule is the same in shape, but its three copies are phrased differently: command tests for success and returns, whereas the other two test for failure.

The difference that matters is which counters take part. A command expects no reply, so a read timeout says nothing about it. A request needs its reply, so either kind of timeout spoils it. Today only a comment in command explains this, and a reader of request has to infer the other half from the sum. Someone who copies the wrong variant into a new kind of exchange gets code that compiles and fails only when a plate times out.

I want one small class in the unnamed namespace that remembers both counters when an exchange begins and offers two questions. taken() is true when no write timed out and the plate is open. answered() is taken() plus no read timeout. That makes the relation explicit: a request is held to everything a command is held to, and to its reply as well.

The obvious alternative is a private member function on PlateChannel that runs the body and reports the outcome. It would need a declaration in the class, and this cleanup does not justify touching the header. Folding command and request into one function with a flag also looks tempting, but their first checks differ: command goes through idle, while request goes through attached and asks answers only when no run is going on. A flag would hide those differences again, so I leave the two functions separate and share only the outcome check.

One detail needs care, namely which object the open check asks. command and request copy device_ into plate first, so that they ask the object they sent to even if attach has replaced device_ by then. answers calls present(), which reads device_ at that moment. I therefore let ExchangeWatch keep a reference to the pointer it is given instead of a copy. With the local plate it asks the held object, and with device_ it asks whatever is attached when the question is put, just as each function does now. The counters are references too, because their later values are the whole point. All of these outlive the watch, which is a local variable in each function.

Comparing the counters one by one replaces comparing their sum. The two agree as long as the counters only go up, since a sum of two rising numbers stays put only if both do. The timeout handlers probably do nothing but increment them, and that is worth confirming, because a counter that could fall might hide a change in the sum. Comparing them separately would be the safer form even then.

Take a request during which one read times out, with writeFailures_ at 0 and readFailures_ at 2. Today failures is 2, the sum afterwards is 3, and request throws. With the watch, readsBefore_ is 2 and readFailures_ is 3, so answered() is false and request throws the same error. If the same read timeout happens during a command, today's comparison is 0 against 0 and the command returns when the plate is open. taken() compares the same two zeros and gives the same result.

The error texts are the second repetition. Five throws build a std::string from a literal, append what and pass the result to plateError with number_, and the text about a plate that does not answer stands in two of them. A helper, failedTo, takes the number, the problem and what, and does the joining. For a status read, where what is "read its status", the text handed to plateError is "does not answer: cannot read its status" both before and after. The helper returns the error and does not throw it, so each throw stays visible where control leaves the function. Its return type is auto, so the thrown type is whatever plateError gives.

The order inside command has to survive. The watch must be created after answers() has succeeded, because a timeout during that check must not count against the body. The undo must still run after the outcome is known and before the throw, and a write that fails during the undo cannot alter a decision already made. In answers a new watch is made on each of the two attempts, as failures is today, and a nonzero frame number still returns true before any counter is looked at.

No caller has to change, since the signatures and results stay the same. Tests should pin down the asymmetry: a read timeout alone inside a command's body does not make it throw, while the same timeout inside a request does. A write timeout inside a command should run undo once and then throw, and a plate that closes during the body should fail both kinds even when neither counter moves.

@@ -20,6 +20,38 @@
 namespace {
 // A zeroing run reports a sample now and then only; the session does not use them.
 constexpr std::int32_t kZeroReportIntervalMs = 200;
+
+// Watches one exchange with a plate: remembers the two timeout counters as they stand when it
+// begins and tells afterwards whether the exchange went through. It refers to the pointer and the
+// counters it is given and reads them anew at each question, so they must outlive it.
+class ExchangeWatch {
+public:
+    ExchangeWatch(const PlatePtr& plate, const int& writeFailures, const int& readFailures)
+        : plate_(plate),
+          writeFailures_(writeFailures),
+          readFailures_(readFailures),
+          writesBefore_(writeFailures),
+          readsBefore_(readFailures) {}
+
+    // For a command, which expects no reply: only write timeouts count, and the plate must still
+    // be open.
+    bool taken() const { return writeFailures_ == writesBefore_ && plate_->get_DeviceIsOpen(); }
+    // For a request, which needs its reply as well: read timeouts count too.
+    bool answered() const { return readFailures_ == readsBefore_ && taken(); }
+
+private:
+    const PlatePtr& plate_;
+    const int& writeFailures_;
+    const int& readFailures_;
+    const int writesBefore_;
+    const int readsBefore_;
+};
+
+// The Plate error for something asked of a plate in vain: `problem` leads up to `what`, as in
+// "does not answer: cannot " and "read its status".
+auto failedTo(int number, const char* problem, const char* what) {
+    return plateError(number, std::string(problem) + what);
+}
 }  // namespace
 
 PlateChannel::PlateChannel(int number, PlatePtr device) : number_(number) { attach(std::move(device)); }
@@ -40,7 +72,7 @@
 }
 
 ZEL_HID_PlateDevice& PlateChannel::attached(const char* what) {
-    if (!present()) throw plateError(number_, std::string("is not attached: cannot ") + what);
+    if (!present()) throw failedTo(number_, "is not attached: cannot ", what);
     return *device_;
 }
 
@@ -65,9 +97,9 @@
     // A frame number of 0 is also what a request without a reply gives: one more request tells
     // them apart, unless the first already failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int failures = writeFailures_ + readFailures_;
+        const ExchangeWatch exchange(device_, writeFailures_, readFailures_);
         if (device_->CMD_GetUSBFrame() != 0) return true;
-        if (writeFailures_ + readFailures_ != failures || !present()) return false;
+        if (!exchange.answered()) return false;
     }
     return false;
 }
@@ -77,25 +109,23 @@
     // object even if attach has replaced device_ by then.
     const PlatePtr plate = device_;
     idle(what);
-    if (!answers()) throw plateError(number_, std::string("does not answer: cannot ") + what);
-    // Only write timeouts count here; a command expects no reply.
-    const int failures = writeFailures_;
+    if (!answers()) throw failedTo(number_, "does not answer: cannot ", what);
+    const ExchangeWatch exchange(plate, writeFailures_, readFailures_);
     translated(body);
-    if (writeFailures_ == failures && plate->get_DeviceIsOpen()) return;
+    if (exchange.taken()) return;
     // The object's images changed before their writes failed: they go back to what the plate
     // holds. Their own writes fail too, or put the plate back as it was.
     if (undo) translated(undo);
-    throw plateError(number_, std::string("did not take the command to ") + what);
+    throw failedTo(number_, "did not take the command to ", what);
 }
 
 void PlateChannel::request(const char* what, const std::function<void()>& body) {
     const PlatePtr plate = device_;
     attached(what);
-    if (!running() && !answers()) throw plateError(number_, std::string("does not answer: cannot ") + what);
-    const int failures = writeFailures_ + readFailures_;
+    if (!running() && !answers()) throw failedTo(number_, "does not answer: cannot ", what);
+    const ExchangeWatch exchange(plate, writeFailures_, readFailures_);
     translated(body);
-    if (writeFailures_ + readFailures_ != failures || !plate->get_DeviceIsOpen())
-        throw plateError(number_, std::string("did not answer the request to ") + what);
+    if (!exchange.answered()) throw failedTo(number_, "did not answer the request to ", what);
 }
 
 void PlateChannel::begin(services::Clock& clock, services::Micros runStart, Deliver deliver) {
